Several tests pass even when the behaviour they describe is broken. Clipping is tried on ASCII texts, where bytes and characters agree. The UTF-8 cases miss the longer overlong forms, and a failure prints the malformed bytes raw. A number field is checked for its type but not its value, and a number or numeric text is never compared with a different number. The table test misses a negative column, entries overlapping, const reads, and the one-index error message. Please make the tests catch such faults, and keep what they already check.

The common weakness here is that a comment or a case states a rule, but the values chosen would also satisfy a helper that breaks the rule. That is a fault in the tests themselves, because a green run then says less than a reader believes. I want to correct the inputs and expectations and leave the existing checks standing. The program under test should need no change, since the new expectations follow from what the headers promise, although I still have to run the suite to confirm that.

The clipping checks show the problem plainly. `rightChars("ab", 4)` and the `midChars("abc", ...)` calls use ASCII, where the byte count equals the character count. Take `rightChars("立春", 3)`: the text has 2 characters but 6 bytes. A helper that tests the request against the byte count believes that 3 characters are available and goes wrong, yet it still handles "ab" correctly. The right answer is the whole text "立春". I use the same text for `leftChars` and for `midChars`, including a start of 3, which is one past the last character and gives an empty string.

In the UTF-8 cases, the overlong example is `\xC0\xAF`. A validator can reject that from its lead byte alone, because `\xC0` never begins a valid character. The bytes `\xE0\x9F\xBF` are different: `\xE0` is a legitimate lead, and the fault shows up in the second byte. The four-byte counterpart is `\xF0\x8F\xBF\xBF`. Next to each I want the first valid sequence, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, so that a validator that rejects too much fails too. The surrogate range gets the same treatment, with its last member rejected and the neighbours on both sides accepted. A stray continuation byte, and a sequence interrupted by an ASCII letter, complete the truncated case.

That loop also streams `c.bytes` straight into the failure message. For the malformed cases this sends invalid UTF-8 to the terminal or the test report, and for the empty text it shows nothing at all. `::testing::PrintToString` comes with the test framework and prints a quoted string with the malformed bytes escaped, so a failure identifies its case. I considered giving each case a name field, but that would touch all the existing rows for little more benefit.

The field checks ask whether `" -3.5 "` is a number, and stop there. If the parser dropped the sign, the result would be 3.5, `isNumber()` would still be true, and the test would pass. Comparing `number()` with -3.5 closes that. The comment also says that "12x" stays text although its `number()` is 12, so I check both statements on the value that `fromField` returns, together with the empty text from an empty field.

For `equals`, the checks on `Value(1.0)` and on the text "1" both expect true when compared with 1. The texts expected to be unequal are "1x" and the empty one, and neither is a number. An implementation that returned true for any numeric value, without looking at the argument, would therefore satisfy these lines. Comparing each with 2 must give false and exposes that mistake. I also pair the empty text with the text "0", which does equal 0, since the header defines equality for a text that is wholly a number equal to the argument.

The table test writes 7 to `days(2, 366)` and reads it back from the same place, which succeeds even if the position formula maps other pairs onto one entry. Filling all entries with `row * 1000 + day` before reading any back solves this. The columns end at 366, so the values are distinct, and a shared entry would hold the later number when the earlier pair is read. I prefer this to a few chosen neighbours, because a handful of pairs reveals some wrong strides and misses others.

The bounds checks include a negative row but no negative column. `Table2D` stores its rows flat, so `days(1, -1)` would be position 366, the last entry of row 0. Checking the flat position against the storage size would let it through, and only a check on the column itself stops it. The const overloads of both tables deserve a valid read and a rejected one as well, since they are separate functions that could lose their check independently.

Finally, the message check looks for "400" and so says nothing about the row. Searching for "1, 400" as well pins both parts of the index. The one-index table has its own `TableBoundsError` constructor, so I give it a separate check: `table[17]` must throw a message containing "yearEndMoonAge" and "17". I search for fragments and not the full sentence, so that the wording can still be improved without breaking the test.

@@ -26,6 +26,12 @@
   EXPECT_EQ(midChars("abc", 3, 5), "c");
   EXPECT_EQ(midChars("abc", 4, 1), "");
   EXPECT_EQ(midChars("abc", 0, 1), "");
+  // The end is counted in characters as well: these 2 characters take 6 bytes, so a request can go
+  // past the last character and still lie within the byte count.
+  EXPECT_EQ(leftChars("立春", 5), "立春");
+  EXPECT_EQ(rightChars("立春", 3), "立春");
+  EXPECT_EQ(midChars("立春", 2, 4), "春");
+  EXPECT_EQ(midChars("立春", 3, 1), "");
 }
 
 TEST(Text, Utf8Validation) {
@@ -35,8 +41,17 @@
                         {"\xC0\xAF", false},            // overlong
                         {"\xED\xA0\x80", false},        // surrogate
                         {"\xE6\x98", false},            // cut short
+                        {"\xE6\x98" "a", false},        // cut short by the next character
+                        {"\x98", false},                // continuation byte without a lead byte
+                        {"\xE0\x9F\xBF", false},        // overlong in three bytes
+                        {"\xE0\xA0\x80", true},         // first that needs three bytes
+                        {"\xF0\x8F\xBF\xBF", false},    // overlong in four bytes
+                        {"\xF0\x90\x80\x80", true},     // first that needs four bytes
+                        {"\xED\xBF\xBF", false},        // last surrogate
+                        {"\xED\x9F\xBF", true},         // last before the surrogates
+                        {"\xEE\x80\x80", true},         // first after the surrogates
                         {"\xF0\x9F\x98\x80", true}})
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Value, FieldsBecomeNumbersOnlyWhenTheyReadAsOne) {
@@ -46,6 +61,12 @@
   EXPECT_TRUE(Value::fromField(" -3.5 ").isNumber());
   EXPECT_TRUE(Value::fromField("12x").isText());
   EXPECT_TRUE(Value::fromField("").isText());
+  // The type alone does not show that the field was read right, so what it holds is checked too.
+  EXPECT_EQ(Value::fromField("1901").number(), 1901);
+  EXPECT_EQ(Value::fromField(" -3.5 ").number(), -3.5);
+  EXPECT_EQ(Value::fromField("12x").number(), 12);
+  EXPECT_EQ(Value::fromField("12x").text(), "12x");
+  EXPECT_EQ(Value::fromField("").text(), "");
   EXPECT_TRUE(Value().isUnset());
 }
 
@@ -57,6 +78,10 @@
   EXPECT_TRUE(Value(std::string("1")).equals(1));
   EXPECT_FALSE(Value(std::string("1x")).equals(1));
   EXPECT_FALSE(Value(std::string("")).equals(0));
+  EXPECT_TRUE(Value(std::string("0")).equals(0));
+  // Being a number is not enough: the number must be the same one.
+  EXPECT_FALSE(Value(1.0).equals(2));
+  EXPECT_FALSE(Value(std::string("1")).equals(2));
   EXPECT_EQ(Value(std::string("12x")).number(), 12);
   EXPECT_EQ(Value(2024.0).text(), "2024");
   EXPECT_EQ(Value().text(), "");
@@ -69,11 +94,26 @@
   days(2, 366) = 7;
   EXPECT_EQ(table[2], 5);
   EXPECT_EQ(days(2, 366), 7);
+  // A different number in each entry shows that no two pairs of indices share one.
+  for (int row = 0; row < days.rows(); ++row)
+    for (int day = 0; day < days.columns(); ++day) days(row, day) = row * 1000 + day;
+  for (int row = 0; row < days.rows(); ++row)
+    for (int day = 0; day < days.columns(); ++day)
+      EXPECT_EQ(days(row, day), row * 1000 + day) << row << ", " << day;
   // The valid indices are 0 to 2. Negative, just-past and huge indices all throw.
   for (std::int64_t bad : {-1, 3, 1000000}) EXPECT_THROW(table[bad], TableBoundsError) << bad;
   EXPECT_THROW(days(3, 0), TableBoundsError);
   EXPECT_THROW(days(0, 367), TableBoundsError);
   EXPECT_THROW(days(-1, 5), TableBoundsError);
+  // Stored flat, this would be the last entry of row 0, so the column needs a check of its own.
+  EXPECT_THROW(days(1, -1), TableBoundsError);
+  // Reading through a const table goes by the same bounds.
+  const Table<int, 3>& constTable = table;
+  const Table2D<int, 3, 367>& constDays = days;
+  EXPECT_EQ(constTable[2], 5);
+  EXPECT_EQ(constDays(2, 366), 2366);
+  EXPECT_THROW(constTable[3], TableBoundsError);
+  EXPECT_THROW(constDays(1, -1), TableBoundsError);
   // The error text must name the table and the offending index.
   try {
     days(1, 400);
@@ -81,6 +121,16 @@
   } catch (const TableBoundsError& error) {
     EXPECT_NE(std::string(error.what()).find("dayMoonAge"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("400"), std::string::npos);
+    // The row is part of the offending index too.
+    EXPECT_NE(std::string(error.what()).find("1, 400"), std::string::npos);
+  }
+  // The table with one index has a message of its own.
+  try {
+    table[17];
+    FAIL();
+  } catch (const TableBoundsError& error) {
+    EXPECT_NE(std::string(error.what()).find("yearEndMoonAge"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("17"), std::string::npos);
   }
 }
 
